The menu action tests bury what they check under repeated setup. Nearly every row of the action type table spells out the same expectation that page P still shows, the menu result is MENU_STAY and no gizmo is called, so the rows that do something are hard to spot. The fixture and the tests also repeat the same steps to make logging probe gizmos, place them on pages and build SIMULATECLICK actions. Rows and setup should state just what is particular to them, with the cases, checks and gizmo order unchanged, so that new cases are easy to add and review.

The table in EachActionTypeDoesItsCommand has eleven rows, and each one fills all six fields of Case. Ten of them end in MENU_STAY or carry it before their calls, nine name "P" as the page, and ten have an empty calls list. The interesting facts are the exceptions: DO_PAGE to "b" shows B, DROP_POPUPS shows A, EXIT_GAME gives MENU_QUIT, and SIMULATECLICK on "target" produces two calls. At present a reader has to compare columns to find them.

The second repetition is in the probes. SetUp makes BUTTON and TARGET with `new test::ProbeGizmo(..., &mLog)` and then places each with AddGizmoToPage, and the TWIN and walk tests do the same again for their own gizmos. The log argument matters, because a ProbeGizmo without it records into a private log. A probe made that way would be missing from mLog, and an expectation on mLog could then pass or fail for the wrong reason. One place that always passes &mLog removes that trap.

The third repetition is the action that presses a gizmo. `new Options_Action(ACTION_SIMULATECLICK, "", "BUTTON")` and its variants carry an empty target name that means nothing for this type, since Options_Action uses the target for DO_PAGE and DO_LAYER and the gizmo name for SIMULATECLICK. In the tests about presses, the only thing that varies is the gizmo's name, so that should be the only argument.

For the table I give the fields of Case default member initializers: empty strings for target and gizmo, "P" for page, MENU_STAY for menuResult and an empty calls vector. Case stays an aggregate, which C++14 and later allow, and the program's headers already use std::string_view, so the language level is sufficient. The type field gets no default, because a row without a type would be meaningless. A short comment above the defaults says what an omitted field expects, so that a short row is not taken for an unchecked one.

That last point is the main risk of defaults in a test table. These defaults are still concrete expectations: a row that names only its type still claims that P is shown, that the result is MENU_STAY and that nothing was called. The strictness is the same as before. If someone adds a type that switches the page and forgets the page column, the comparison is against "P" and the row should fail rather than pass unnoticed.

Two rows show the equivalence. Today `{3, "", "", "P", MENU_STAY, {}}` sets type 3, two empty names, page "P", MENU_STAY and no calls; `{3}` yields exactly those values from the initializers. Today `{ACTION_DROP_POPUPS, "", "", "A", MENU_STAY, {}}` expects page "A"; `{ACTION_DROP_POPUPS, "", "", "A"}` still sets page to "A" and takes MENU_STAY and the empty vector from the defaults. The SIMULATECLICK row for "target" needs its calls, so it keeps every column as it stands.

I considered designated initializers, which would let the DROP_POPUPS row name only its page. They are standard only from C++20, and I have no sign that the build is at that level, so I stay with positional rows. The cost is a pair of empty strings where a row needs a later column. Reordering the fields would avoid some of those, but it would disturb the reading order of command first and outcome afterwards, so I leave the order alone.

For the probes I want two small fixture members. NewProbe makes a probe that logs to mLog and places it nowhere, and AddProbe makes one, puts it on a page through AddGizmoToPage and returns it. SetUp then reads as one assignment each for mButton and mTarget, and onPage in the TWIN test is obtained the same way. The split is needed because INNER and CHILD go to AddChild, MAINOWN and one TWIN go to AddGizmoToLayer, and F1 and F2 go to AddFloatingGizmo.

I do not add a wrapper for each of those other destinations. The difference between a floating gizmo, a layer's own gizmo and a page's gizmo is precisely what the TWIN and walk tests are about, so the manager's call should stay visible there. Passing NewProbe directly into it keeps the destination explicit and drops only the constructor noise. For the floating TWIN I also keep the local pointer from NewProbe and do not take AddFloatingGizmo's return value, so that the FindGizmo check still compares against a pointer the test obtained itself.

SimulateClick can be a static member, because it needs nothing from the fixture. It returns a fresh action on every call, which fits ownership: Options_Gizmo appends the action to its list and owns it from then on, so an action must not be shared between lists. The same holds for probes, which go straight to an owner in every use. The TWIN and INNER presses still run in that order through Press, and BUTTON and TARGET still receive the same actions in the same order.

Order is the edge case to watch in the walk test, since its expected vector depends on how the gizmos were put in. F1 still precedes F2, MAINOWN goes to the layer, A2 follows BUTTON on page A, and the EMPTY page and the NOTHING layer are created at the same points as now. In the TWIN test the popup layer's gizmo is still placed before the page's, and mLog is still cleared after the child is attached, so anything logged while setting up stays out of the comparison.

No new test is needed, because the behaviour under test does not change and the existing checks are what pin the helpers down. If AddProbe used the wrong layer or page, the walk order would be wrong; if NewProbe lost the shared log, the TWIN call list would come out empty. What I still have to check is that the whole test file builds without warnings about partly initialized rows, which the default initializers should prevent.

@@ -29,15 +29,27 @@
         mB = test::AddMenuPage(*mMain, "B");
         mPopup = test::AddMenuLayer(mMenus, "POPUP", LAYER_MODAL);
         mP = test::AddMenuPage(*mPopup, "P");
-        mButton = new test::ProbeGizmo("BUTTON", &mLog);
-        mMenus.AddGizmoToPage(mButton, mMain, mA);
-        mTarget = new test::ProbeGizmo("TARGET", &mLog);
-        mMenus.AddGizmoToPage(mTarget, mMain, mB);
+        mButton = AddProbe("BUTTON", mMain, mA);
+        mTarget = AddProbe("TARGET", mMain, mB);
         mMenus.GoToPage(mA, false, false);
         mMenus.GoToPage(mP, false, false);
         mLog.clear();
     }
     void TearDown() override { gMenuFlowState = MENU_STAY; }
+    // A probe that logs to mLog, for the caller to place.
+    test::ProbeGizmo* NewProbe(const char* name) { return new test::ProbeGizmo(name, &mLog); }
+    // A probe that logs to mLog, at the end of the page's gizmos.
+    test::ProbeGizmo* AddProbe(const char* name, Options_Layer* layer, Options_Page* page)
+    {
+        test::ProbeGizmo* probe = NewProbe(name);
+        mMenus.AddGizmoToPage(probe, layer, page);
+        return probe;
+    }
+    // A new action that presses the gizmo of that name.
+    static Options_Action* SimulateClick(const char* gizmo)
+    {
+        return new Options_Action(ACTION_SIMULATECLICK, "", gizmo);
+    }
     // The button's click list holds the actions; the button is pressed.
     void Press(std::initializer_list<Options_Action*> actions)
     {
@@ -62,24 +74,25 @@
     struct Case
     {
         int32_t type;
-        const char* target;
-        const char* gizmo;
-        const char* page;     // shown afterwards
-        int32_t menuResult;   // afterwards
-        std::vector<std::string> calls;
+        // A row that leaves out the rest expects that nothing happens: P still shown, no call.
+        const char* target = "";
+        const char* gizmo = "";
+        const char* page = "P";           // shown afterwards
+        int32_t menuResult = MENU_STAY;   // afterwards
+        std::vector<std::string> calls{};
     };
     const Case cases[] = {
-        {ACTION_NONE, "", "", "P", MENU_STAY, {}},
-        {ACTION_DO_PAGE, "b", "", "B", MENU_STAY, {}},
-        {ACTION_DO_PAGE, "NO SUCH PAGE", "", "P", MENU_STAY, {}},
-        {ACTION_DO_LAYER, "MAIN", "", "P", MENU_STAY, {}},
-        {3, "", "", "P", MENU_STAY, {}},
-        {ACTION_DROP_POPUPS, "", "", "A", MENU_STAY, {}},
-        {ACTION_EXIT_GAME, "", "", "P", MENU_QUIT, {}},
+        {ACTION_NONE},
+        {ACTION_DO_PAGE, "b", "", "B"},
+        {ACTION_DO_PAGE, "NO SUCH PAGE"},
+        {ACTION_DO_LAYER, "MAIN"},
+        {3},
+        {ACTION_DROP_POPUPS, "", "", "A"},
+        {ACTION_EXIT_GAME, "", "", "P", MENU_QUIT},
         {ACTION_SIMULATECLICK, "", "target", "P", MENU_STAY, {"TARGET.OnClick", "TARGET.OnRelease"}},
-        {ACTION_SIMULATECLICK, "", "NOBODY", "P", MENU_STAY, {}},
-        {ACTION_DO_LAST_PAGE, "", "", "P", MENU_STAY, {}},
-        {9, "", "", "P", MENU_STAY, {}},
+        {ACTION_SIMULATECLICK, "", "NOBODY"},
+        {ACTION_DO_LAST_PAGE},
+        {9},
     };
     for (const Case& c : cases)
     {
@@ -113,18 +126,15 @@
 // before the layers', a layer's own before its pages'; a child is never found.
 TEST_F(OptionsActionTest, SimulateClickPressesTheFirstGizmoInWalkOrderAndNeverAChild)
 {
-    auto* onLayer = new test::ProbeGizmo("TWIN", &mLog);
-    mMenus.AddGizmoToLayer(onLayer, mPopup);
-    auto* onPage = new test::ProbeGizmo("TWIN", &mLog);
-    mMenus.AddGizmoToPage(onPage, mMain, mA);
-    auto* child = new test::ProbeGizmo("INNER", &mLog);
-    mTarget->AddChild(child, false);
+    mMenus.AddGizmoToLayer(NewProbe("TWIN"), mPopup);
+    auto* onPage = AddProbe("TWIN", mMain, mA);
+    mTarget->AddChild(NewProbe("INNER"), false);
     mLog.clear();
-    Press({new Options_Action(ACTION_SIMULATECLICK, "", "TWIN"), new Options_Action(ACTION_SIMULATECLICK, "", "INNER")});
+    Press({SimulateClick("TWIN"), SimulateClick("INNER")});
     EXPECT_EQ(mLog, (std::vector<std::string>{"TWIN.OnClick", "TWIN.OnRelease"}));
     EXPECT_EQ(mMenus.GetKeyFocusGizmo(), onPage);
 
-    auto* floating = new test::ProbeGizmo("TWIN", &mLog);
+    auto* floating = NewProbe("TWIN");
     mMenus.AddFloatingGizmo(floating, nullptr);
     EXPECT_EQ(mMenus.FindGizmo("twin"), floating);
 }
@@ -133,14 +143,14 @@
 // running already is not started again from within.
 TEST_F(OptionsActionTest, GizmosThatPressThemselvesOrEachOtherStop)
 {
-    mButton->AddClickAction(new Options_Action(ACTION_SIMULATECLICK, "", "BUTTON"));
+    mButton->AddClickAction(SimulateClick("BUTTON"));
     mButton->OnClick();
     EXPECT_EQ(mButton->Count("OnClick"), 2);
     EXPECT_EQ(mButton->Count("OnRelease"), 1);
 
     mLog.clear();
-    mTarget->AddClickAction(new Options_Action(ACTION_SIMULATECLICK, "", "BUTTON"));
-    mButton->AddClickAction(new Options_Action(ACTION_SIMULATECLICK, "", "TARGET"));
+    mTarget->AddClickAction(SimulateClick("BUTTON"));
+    mButton->AddClickAction(SimulateClick("TARGET"));
     mButton->OnClick();
     EXPECT_EQ(mButton->Count("OnClick"), 3);
     EXPECT_EQ(mTarget->Count("OnClick"), 2);
@@ -149,14 +159,14 @@
 
 TEST_F(OptionsActionTest, TheWalkVisitsTheManagersGizmosThenEachLayersAndItsPages)
 {
-    mMenus.AddFloatingGizmo(new test::ProbeGizmo("F1", &mLog), nullptr);
-    mMenus.AddFloatingGizmo(new test::ProbeGizmo("F2", &mLog), nullptr);
-    mMenus.AddGizmoToLayer(new test::ProbeGizmo("MAINOWN", &mLog), mMain);
-    mMenus.AddGizmoToPage(new test::ProbeGizmo("A2", &mLog), mMain, mA);
+    mMenus.AddFloatingGizmo(NewProbe("F1"), nullptr);
+    mMenus.AddFloatingGizmo(NewProbe("F2"), nullptr);
+    mMenus.AddGizmoToLayer(NewProbe("MAINOWN"), mMain);
+    AddProbe("A2", mMain, mA);
     test::AddMenuPage(*mMain, "EMPTY");
-    mMenus.AddGizmoToPage(new test::ProbeGizmo("POPUPGIZMO", &mLog), mPopup, mP);
+    AddProbe("POPUPGIZMO", mPopup, mP);
     test::AddMenuLayer(mMenus, "NOTHING");
-    mTarget->AddChild(new test::ProbeGizmo("CHILD", &mLog), false);
+    mTarget->AddChild(NewProbe("CHILD"), false);
     std::vector<std::string> walked;
     Options_GizmoIterator walk;
     for (walk.Begin(&mMenus); walk.Current() != nullptr; walk.Next())
